The watcher's timing in the peek game depends on frame length. When one timer in Update starts another, the new timer is charged either the whole current frame or none of it. With long frames the check can come well before 2.5 s of peeking, and one long stall can run from the start of a peek to the caught banner in a single call. After a wrong answer the banner comes slightly late instead. Peeks should be noticed, checked and announced at the documented times at any frame length, so that slow devices play by the same rules.

Update handles its timers one after another, and each block applies the full dt to its own clock. That is correct for a clock that was already running when the frame began. It is wrong for a clock that starts during the frame, because the time before its start does not belong to it.

The first such link is between noticing and turning. When interval runs out, ShowRedTips sets turnClock_ to 0, and the next block in the same call sees turnClock_ >= 0 and adds the whole dt. The second link is between the check and the banner. JudgeIsPeeping can call Caught, which sets failClock_ to kFailDelay, and the block below it then subtracts the whole dt from that new clock. Each link therefore runs early by up to one frame.

The wrong answer has the opposite error. The wrongClock_ block comes after the failClock_ block, so when it calls Caught, the new failClock_ gets nothing from the current frame. Whatever part of the frame lies past the end of wrongClock_ is dropped, and the banner comes late by that amount.

Frames of 0.25 s show the early case with exact floats. kInterval is 0.5, so interval reaches 0 in the second frame after the peek starts, and turnClock_ leaves that same call at 0.25. It reaches 2 * kTurnStep in the ninth frame, so the check happens at 2.25 s instead of 2.5 s. That call also takes failClock_ from 1.5 to 1.25, so onCaught fires at 3.5 s instead of 4 s. A player who lets go between the ninth and the tenth frame is caught, although the rules allow 2.5 s.

A single long frame is worse. With dt at 3, interval drops to -2.5, turnClock_ goes from 0 to 3, the check catches the player, and failClock_ goes from 1.5 to -1.5. The sound, the catch and the banner all happen in one call, one second before the banner is due. Whether the game loop limits dt before it gets here still has to be checked, but these rules should not depend on that.

Moving the blocks around does not solve this. If the turn block came before the interval block, a new turn would get none of the frame instead of all of it, which only turns an early error into a late one. Cutting dt into small fixed slices would shrink the error without removing it, and it would add a slice length that somebody has to choose.

I prefer to divide the frame exactly where a clock ends. Each pass of a loop finds the nearest end among the running clocks, moves all of them by that step, handles what has ended, and continues with the rest of dt. A clock that starts at an end then gets exactly the remainder. When no end lies within the frame, the loop makes one pass with the whole dt, which is the usual case.

The order inside a pass matters. All clocks have to move before any end is handled, because otherwise a freshly started clock would be charged for the step that led to its start. The ends are then handled in the present sequence: notice, turn, banner, wrong answer, part two. Two ends that fall together therefore keep their present order.

The turn needs some care because it has two marks on one upward clock. I choose the next mark before moving turnClock_, since a clock that lands exactly on kTurnStep would otherwise already look as if it were heading for the check, and "map2faxian2" would be skipped. On reaching the first mark I set turnClock_ to exactly that value, so the next pass aims at 2 * kTurnStep.

Exact boundaries bring float rounding into play. Many small frames can add up to slightly less than a round time, and the end would then wait for another whole frame. Today the early start of the chained clocks usually hides this. I accept a clock as ended when it is within 0.0001 s of its end, which is far below a frame and also absorbs the rounding in the turn's addition.

The loop has to finish for any positive dt. A pass either uses up all of the remaining dt or stops at the end of a clock, and that end is handled in the same pass. Handling it makes the clock idle, moves the turn to its next mark, or sets isAtaoKnown. The chain is finite, and a dt of 0 or less does not enter the loop, so such a call still does nothing. The state is read again in every pass, so an onCaught handler that calls Reset leaves idle clocks for the rest of the frame.

With the new steps, the 0.25 s frames give a turn that starts at 0 at 0.5 s, a check at 2.5 s and a banner at 4 s. A single call with dt at 3 stops at 0.5, 1.5 and 2.5 s, then takes the last 0.5 s from failClock_ and leaves it at 1.0. For a wrong answer with frames of 0.4 s, wrongClock_ passes its end in the third frame with 0.2 s to spare. Today failClock_ is still 1.5 after that frame, and afterwards it is about 1.3.

The helpers can be local to the source file, because they work on plain floats and need no access to the class. The public interface stays as it is. Since several places now test for or set the idle value, I give -1 a name and use it where the clocks are reset, including the one that Caught stops. The comment at the top has to say that dt is divided, and short comments at the two chained starts explain where their time comes from.

A test should drive the same peek with frames of 0.25 s and with one long call, and expect the same clip, isFail and number of onCaught calls at 2.5 s and at 4 s. It should also check that nobody is caught at 2.25 s, that "map2faxian2" appears at 1.5 s, and that a wrong answer leads to its banner 2.5 s later with frames of 0.4 s, allowing for the frame in which that moment falls. The existing tests probably follow the documented times, but I need to check that none of them counts on a check or banner that comes a frame early.

@@ -2,14 +2,48 @@
  * Turns pointer drags into peeks and decides whether a peek is counted or caught. PointerMove
  * starts a peek at the left limit, PointerUp ends it and adds its time, and Update runs the
  * watcher's turn that may catch it first. Peek length is read from clock_, while the turn and the
- * delays count the dt given to Update. The clock fields set to -1 in Reset are idle at that value,
- * and isFail shuts out further peeks and answers until Reset.
+ * delays count the dt given to Update, which divides it wherever one of them ends. The clock fields
+ * set to kIdle in Reset are idle at that value, and isFail shuts out further peeks and answers
+ * until Reset.
  */
 #include "minigames/LongPressBtn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The value of a clock field that does not run; a running one is at 0 or above.
+constexpr float kIdle = -1;
+
+// A clock this close to its end has ended. The float sum of many small frames can fall just short
+// of a round time, which would put the end off by a whole frame.
+constexpr float kClockSlack = 1e-4f;
+
+// The longest step within `dt` that takes no clock past its end. `left` holds the seconds each one
+// has to go, negative for an idle clock.
+float StepToNextEnd(float dt, std::initializer_list<float> left) {
+    float step = dt;
+    for (float seconds : left) {
+        if (seconds >= 0) step = std::min(step, seconds);
+    }
+    return step;
+}
+
+void CountDown(float& clock, float step) {
+    if (clock >= 0) clock -= step;
+}
+
+// True when a running countdown has reached its end; the clock is idle from then on.
+bool TakeEnded(float& clock) {
+    if (clock < 0 || clock > kClockSlack) return false;
+    clock = kIdle;
+    return true;
+}
+
+}  // namespace
 
 LongPressBtn::LongPressBtn(engine::Vec3 scoreLevelLine, std::function<double()> clock)
     : lines_(scoreLevelLine), clock_(std::move(clock)) {
@@ -28,7 +62,7 @@
     interval = kInterval;
     totalPeepingTime = 0;
     nowLevel = -1;
-    turnClock_ = failClock_ = partTwoClock_ = wrongClock_ = -1;
+    turnClock_ = failClock_ = partTwoClock_ = wrongClock_ = kIdle;
     wrongAnswer_ = false;
     std::fill(std::begin(badges_), std::end(badges_), false);
 }
@@ -129,52 +163,53 @@
 
 int LongPressBtn::BadgeLevel() const { return nowLevel; }
 
+// Each pass runs to the nearest end of a clock, so that a clock started there gets what is left of
+// the frame and not the whole of it.
 void LongPressBtn::Update(float dt) {
-    if (dt <= 0) return;
-    if (isStartCount && !isFail) {
-        interval -= dt;
-        if (interval <= 0 && !isAtaoKnown) {
+    while (dt > 0) {
+        bool isCounting = isStartCount && !isFail;
+        bool isNoticing = isCounting && !isAtaoKnown;
+        // Chosen before the clock moves: at kTurnStep exactly it would already be the check.
+        float turnMark = turnClock_ < kTurnStep ? kTurnStep : 2 * kTurnStep;
+        float step = StepToNextEnd(dt, {isNoticing ? std::max(interval, 0.f) : kIdle,
+                                        turnClock_ >= 0 ? turnMark - turnClock_ : kIdle,
+                                        failClock_, wrongClock_, partTwoClock_});
+        dt -= step;
+
+        // Every clock moves before any end is handled: one started below waits for the next pass.
+        if (isCounting) interval -= step;
+        if (turnClock_ >= 0) turnClock_ += step;
+        CountDown(failClock_, step);
+        CountDown(wrongClock_, step);
+        CountDown(partTwoClock_, step);
+
+        if (isNoticing && interval <= kClockSlack) {
             isAtaoKnown = true;
             ShowRedTips();
         }
-    }
-    if (turnClock_ >= 0) {  // the turn runs to its check whatever the player does meanwhile
-        float before = turnClock_;
-        turnClock_ += dt;
-        if (before < kTurnStep && turnClock_ >= kTurnStep) ataoClip = "map2faxian2";
-        if (turnClock_ >= 2 * kTurnStep) {
-            turnClock_ = -1;
-            JudgeIsPeeping();
-        }
-    }
-    if (failClock_ >= 0) {
-        failClock_ -= dt;
-        if (failClock_ <= 0) {
-            failClock_ = -1;
+        // The turn runs to its check whatever the player does meanwhile.
+        if (turnClock_ >= turnMark - kClockSlack) {
+            if (turnMark == kTurnStep) {
+                turnClock_ = turnMark;
+                ataoClip = "map2faxian2";
+            } else {
+                turnClock_ = kIdle;
+                JudgeIsPeeping();
+            }
+        }
+        if (TakeEnded(failClock_)) {
             if (onSound) onSound("Sound200412");
             if (onCaught) onCaught(wrongAnswer_);
         }
-    }
-    if (wrongClock_ >= 0) {
-        wrongClock_ -= dt;
-        if (wrongClock_ <= 0) {
-            wrongClock_ = -1;
-            Caught();
-        }
-    }
-    if (partTwoClock_ >= 0) {
-        partTwoClock_ -= dt;
-        if (partTwoClock_ <= 0) {
-            partTwoClock_ = -1;
-            partTwo = true;
-        }
+        if (TakeEnded(wrongClock_)) Caught();
+        if (TakeEnded(partTwoClock_)) partTwo = true;
     }
 }
 
 void LongPressBtn::ShowRedTips() {
     if (onSound) onSound("Sound200203");
     ataoClip = "map2faxian1";
-    turnClock_ = 0;
+    turnClock_ = 0;  // Update adds only what is left of the frame
 }
 
 void LongPressBtn::JudgeIsPeeping() {
@@ -199,8 +234,8 @@
     amuShown = false;
     faceShown = false;
     peepingTipsShown = false;
-    partTwoClock_ = -1;
-    failClock_ = kFailDelay;
+    partTwoClock_ = kIdle;
+    failClock_ = kFailDelay;  // from the moment of the catch, even in the middle of a frame
 }
 
 bool LongPressBtn::AnswerWrong() {
